The search report tests never check which status and assignment bytes the later panel choices keep: the second status item, and the Farm and Scratch assignments. A wrong byte there would go unnoticed. Cover these choices on generated leagues, and pin the kept bytes of both groups on a hand-built roster.

The criteria sets run the report against rule-by-rule counts on generated leagues, but the last set only exercises position, maximum salary, the name pattern and ratings. The sets before it probably stop at the first status item and the first assignment item, which I still have to check. The words test does loop over `teamItem` 1, 2 and 3, yet it only compares texts from `CriterionText`. It would still pass if Farm or Scratch filtered on the wrong byte.

I add two criteria sets, because that reuses the existing comparison of counts and near misses. One combines `statusItem` 2 with `teamItem` 2, so both criteria are listed. The other combines `teamItem` 3 with SK at least 50, so a rating miss, which has a distance, is ordered together with assignment misses, which have none. Every set after the Reset panel also has to produce at least one near miss, and players who satisfy just one of the two criteria should provide that easily.

Generated leagues may rarely hold bytes just outside a range, and their expected counts come from a second statement of the same rules. I therefore also want literal expectations. A small roster holds one player for each of the bytes 0, 100, 199, 200, 206, 207 and 255, written to both status and assignment. With a single criterion active, every player it rejects is a near miss carrying the rejected byte. `NearMissGap` gives -1 for these criteria and ties stay in file order, so the expected list is simply the rejected bytes in roster order.

For `teamItem` 1 the new test expects 0, 100, 199, 207 and 255 as misses, so 200 and 206 are kept and both ends of the range are pinned. For `teamItem` 3 only 100 is missing from the list, and for `statusItem` 2 only 255 is. The other criteria keep their defaults, so the zero age and zero ratings of these players reject nobody. The filter itself does not need to change.

@@ -155,6 +155,9 @@
         {With({.positionItem = 5, .salaryMax = 2000000, .namePattern = "**"},
               {{kOV, 60, Mode::kEqual}, {kIT, 0, Mode::kAtLeast}, {kEX, 255, Mode::kAtMost}}),
          {kPositionCriterion, kSalaryMaxCriterion, r + kOV}},
+        // The second status item and the assignment items that keep a single byte.
+        {{.statusItem = 2, .teamItem = 2}, {kStatusCriterion, kAssignmentCriterion}},
+        {With({.teamItem = 3}, {{kSK, 50, Mode::kAtLeast}}), {kAssignmentCriterion, r + kSK}},
     };
 }
 
@@ -304,6 +307,29 @@
                          "Name not like MA* / -1", "Position Defender, needs Center / -1"}));
 }
 
+// One player a byte, written to status and assignment alike: the bytes an item does not
+// keep are its near misses, in file order.
+TEST(SearchReport, StatusAndAssignmentItemsKeepTheirOwnBytes) {
+    using Values = std::vector<std::int64_t>;
+    std::vector<std::uint8_t> roster;
+    for (const std::uint8_t b : std::vector<std::uint8_t>{0, 100, 199, 200, 206, 207, 255})
+        PlayerBuilder().Name("Same Name").Status(b).Assignment(b).AppendTo(roster);
+    const ByteImage image = ImageOf(roster);
+    const auto missed = [&image](const SearchCriteria& c) {
+        const PlayerFilter filter(c, 7 * kPlayerRecordSize);
+        const SearchReport report = MakeSearchReport(filter, image, 7);
+        Values values;
+        for (const NearMiss& m : report.nearMisses)
+            values.push_back(m.value);
+        return values;
+    };
+    EXPECT_EQ(missed({.statusItem = 1}), (Values{100, 199, 200, 206, 207, 255}));
+    EXPECT_EQ(missed({.statusItem = 2}), (Values{0, 100, 199, 200, 206, 207}));
+    EXPECT_EQ(missed({.teamItem = 1}), (Values{0, 100, 199, 207, 255}));
+    EXPECT_EQ(missed({.teamItem = 2}), (Values{100, 199, 200, 206, 207, 255}));
+    EXPECT_EQ(missed({.teamItem = 3}), (Values{0, 199, 200, 206, 207, 255}));
+}
+
 TEST(ReportWords, AssignmentItemsAreProFarmAndScratch) {
     SearchCriteria c;
     std::vector<std::string> words;
